When a value in a hand-written animation file has the wrong kind or shape, the error names only what was expected: "expected a number", "expected three numbers [x, y, z]". The author still has to open the file at that position to learn what is wrong, and a quoted number or a two-element vector is easy to overlook there. These messages should also state what the file holds instead, on one line and at a reasonable length even for long strings. The present wording should remain as the start of each message, and which values are accepted should not change.

The readers here report a value of the wrong kind with a fixed text. ReadBool says "expected true or false", ReadString says "expected a string", and the array readers have similar sentences. Each check has the offending Json value in hand when it fails, yet nothing about that value reaches the message. The author gets a position and an expectation, and has to look up the other half of the problem.

That half matters because the files are written by hand, and the common mistakes look almost right. Take a "mirror" field set to the string "true". Under the present lines the message is "expected true or false", which can seem wrong to someone who believes that is exactly what they wrote. With the found value included it becomes: expected true or false, found the string "true". The quotes are the whole explanation.

The second case is shape. ReadFinite3 uses one condition for a value that is not an array and for an array whose size is not 3, and both give "expected three numbers [x, y, z]". For a "position" of [0, 1] the new message is "expected three numbers [x, y, z], found an array of 2 values". If a list of vectors is written flat, each element reaches ReadFinite3 as a plain number, and the message for a 0 ends in "found the number 0", which points at the missing inner brackets.

I could append a description by hand at each of the seven error calls, but then the joining words would be repeated seven times and could drift apart. A small ErrorExpected helper takes the expectation, the value and the context, and builds the sentence in one place. The readers pass only the part that differs, such as "a string" or "an array of numbers".

The simplest description would be the type name that the JSON library offers. I don't think it is enough: "array" says nothing about a wrong length, and "string" hides the content that would let the author recognise the value. Dumping the value whole goes too far the other way, because a misplaced track of keyframes would flood the error output. So scalars are shown in full, arrays by their element count, and objects only as an object, with the empty array and empty object named as such.

Strings need more care, since they can be long and can contain anything. LoadError promises one line per problem, so a line break inside a string must not reach the message raw. Building a Json from the text and dumping it gives the surrounding quotes and escapes line breaks, inner quotes and control characters. I pass the replace error handler so that malformed UTF-8 is substituted in the output and does not make dump throw while an error is being reported.

For length I set a limit of 40 bytes. A string up to that size is quoted whole as "the string ...", and a longer one is introduced by "a string beginning" with only its first part. The different wording tells the reader that the quote is partial, without an ellipsis that could be mistaken for part of the value. The limit applies before escaping, so a string full of control characters can print somewhat longer, but the output stays bounded.

Cutting at a byte count can split a multi-byte character. If a two-byte character occupies bytes 39 and 40, counting from zero, the byte at index 40 is a continuation byte, and cutting there would leave half a character. The loop steps back while the byte at the cut is a continuation byte, so the quote in this example ends after 39 bytes. Indexing at the cut is safe because that branch runs only when the text is longer than the limit.

Numbers, booleans and null need no such treatment. I prefix numbers with "the number", so that 12 and "12" are clearly told apart in a ReadString or ReadFinite error. For their text I use the library's dump and not NumberText, which is meant for writing bounds and shortens fractional values; here the author should recognise what they typed. The number's notation may still be normalised by parsing, which is acceptable. The words true, false and null explain themselves.

Existing behaviour should hold apart from the longer text. The conditions are the same, each failure still records a single error and returns false, and the error is still raised after the key or index has been pushed, so the position is unaffected. The old sentence stays intact at the front of the new one, so a check that searches for it as a substring still matches. A check that compares a complete message would not, and I have to confirm that no test does that for these errors.

Callers benefit without any work of their own. The skeleton reader passes a bone's "position" to ReadFinite3, and the motion reader calls ReadFinite directly for the coordinates of a blend place, so both get the fuller messages. CheckKeys is included as well: its "expected an object (a bone)" text keeps the parenthesis and then names what was found, for instance when a bone is written as a bare string. The helpers live in an unnamed namespace, so the header's interface is untouched.

A test should pin down the sentence for each kind of found value: a string, a number, a boolean, null, an object, and arrays of zero, one and two elements, because the singular and the empty case have their own wording. For strings it should cover exactly 40 bytes, 41 bytes, a multi-byte character across the cut, and an embedded line break that must appear escaped. It should also check that a wrong value leaves the output variable of ReadBool and ReadString unchanged, as it does today.

@@ -8,12 +8,53 @@
 #include "platform/animation/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine::animjson {
 
+namespace {
+
+// The most of a string value, in bytes, that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes. Line breaks, quotes and control characters come out escaped, because every
+// problem takes a single line; malformed UTF-8 is replaced rather than thrown on.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string FoundString(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "the string " + Quoted(text);
+  std::size_t cut = kMaxQuotedBytes;
+  // Back to the start of a character, so that no UTF-8 sequence is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "a string beginning " + Quoted(text.substr(0, cut));
+}
+
+// Says what the file holds, e.g. `the string "12"` or `an array of 2 values`. Arrays and objects
+// are not written out, since they can be as long as a whole animation track.
+std::string Found(const Json& v) {
+  if (v.is_string()) return FoundString(v.get_ref<const std::string&>());
+  if (v.is_array()) {
+    if (v.empty()) return "an empty array";
+    return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+  }
+  if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+  if (v.is_number()) return "the number " + v.dump();
+  return v.dump();  // true, false or null
+}
+
+// Records that `v` has the wrong kind or shape, naming both what was expected and what is there.
+void ErrorExpected(const std::string& expected, const Json& v, LoadContext& ctx) {
+  ctx.Error("expected " + expected + ", found " + Found(v));
+}
+
+}  // namespace
+
 bool CheckKeys(const Json& obj, std::initializer_list<const char*> allowed, const char* what, LoadContext& ctx) {
   if (!obj.is_object()) {
-    ctx.Error(std::string("expected an object (") + what + ")");
+    ErrorExpected(std::string("an object (") + what + ")", obj, ctx);
     return false;
   }
   // Unknown keys are recorded but the result stays true: false means only that there is no object
@@ -32,7 +73,7 @@
 
 bool ReadFinite(const Json& v, float& out, LoadContext& ctx) {
   if (!v.is_number()) {
-    ctx.Error("expected a number");
+    ErrorExpected("a number", v, ctx);
     return false;
   }
   double d = v.get<double>();
@@ -66,7 +107,7 @@
   if (!obj.contains(key)) return true;
   auto g = ctx.Push(key);
   if (!obj[key].is_boolean()) {
-    ctx.Error("expected true or false");
+    ErrorExpected("true or false", obj[key], ctx);
     return false;
   }
   out = obj[key].get<bool>();
@@ -77,7 +118,7 @@
   if (!obj.contains(key)) return true;
   auto g = ctx.Push(key);
   if (!obj[key].is_string()) {
-    ctx.Error("expected a string");
+    ErrorExpected("a string", obj[key], ctx);
     return false;
   }
   out = obj[key].get<std::string>();
@@ -86,7 +127,7 @@
 
 bool ReadFinite3(const Json& v, Vec3& out, LoadContext& ctx) {
   if (!v.is_array() || v.size() != 3) {
-    ctx.Error("expected three numbers [x, y, z]");
+    ErrorExpected("three numbers [x, y, z]", v, ctx);
     return false;
   }
   bool ok = true;
@@ -101,7 +142,7 @@
 bool ReadFiniteList(const Json& v, std::vector<float>& out, LoadContext& ctx) {
   out.clear();
   if (!v.is_array()) {
-    ctx.Error("expected an array of numbers");
+    ErrorExpected("an array of numbers", v, ctx);
     return false;
   }
   bool ok = true;
@@ -117,7 +158,7 @@
 bool ReadFinite3List(const Json& v, std::vector<Vec3>& out, LoadContext& ctx) {
   out.clear();
   if (!v.is_array()) {
-    ctx.Error("expected an array of [x, y, z]");
+    ErrorExpected("an array of [x, y, z]", v, ctx);
     return false;
   }
   bool ok = true;
